Device_Program is hard to follow. Its loop cuts the image into blocks and handles retries, and it also carries every detail of a single block's transfer, with a `sent` flag threaded through that transfer. Separately, Device_Exchange and Device_ExchangeData each spell out the same rule for sending a request and waiting for its acknowledgement. Please simplify this so that the block loop reads as a loop over blocks, and the send-and-acknowledge rule is stated once. Frames, their order, the pause, the results and the wording of the console messages must stay as they are, because three upgraders depend on this code.

Device_Program works at two levels at once. The outer level chooses the next block from `plan.total`, `plan.blockLength` and `offset`, and decides what a failure means. The inner level copies the bytes, has `plan.describe` fill the header arguments, exchanges the header, perhaps pauses, perhaps encodes, and exchanges the data. The result of the inner level travels in `sent`, which is set by the header exchange, tested, and then overwritten by the data exchange inside the `if`. A reader has to trace that flag to learn that a failed header and failed data end up in the same branch.

The smaller awkwardness is in Device_Exchange and Device_ExchangeData. They pack different messages, but both end in the same expression, which calls Device_Send, then Device_WaitAck if the send succeeded, and turns the outcome into 0 or -1. That expression is the definition of an acknowledged request, so it should exist once. I put it in a file-local SendAndWait that takes the packed message, and both functions return its result. Packing stays where it is, because the argument lists of the two pack calls really differ.

For the block I add a file-local SendBlock that takes the upgrade, the plan, the offset and the length, and returns 0 or -1 like the exchanges it calls. With a function boundary the flag is unnecessary: a failed header returns -1 at once, and otherwise the result of Device_ExchangeData is the result of the block. The loop then only asks whether SendBlock failed. Both helpers belong in the unnamed namespace, since the public functions keep their signatures and no header has to change. The battery, IMU and optical flow tools all call Device_Program, and the IMU tool also calls both exchange functions directly, so those entry points must behave exactly as before.

I considered moving the retry handling out as well, but I leave it in the loop. It depends on the failure budget and on `offset`, which are the loop's own state. Its messages also go through TARN_WARN and TARN_ERR, which print `__func__`, so moving them into a helper would change the function name on the console. For the same reason SendBlock prints nothing itself. The line numbers that these macros print will shift, as they do whenever code moves in this file, but the function names and texts stay.

The order inside SendBlock matters. The copy from the image has to happen on every call, because `plan.encode` changes the block in place and a retry that started from encoded bytes would encode them twice. `plan.describe` has to run before the encoding, since it works from the plain bytes. The pause and the encoding must still come only after an acknowledged header. The two comments that explain the copy and the description move along with the code they explain.

Take a total of 1000 and a `blockLength` of 240. At offset 960 the present loop computes a remaining count of 40 and a length of 40, and passes both to `plan.describe`. SendBlock receives length 40 and derives the remaining count as 1000 minus 960, which is again 40. At offset 480, suppose the header is acknowledged but the data is not. Today `sent` goes from true to false and the failure branch runs; afterwards SendBlock returns -1 and the same branch runs. If the header fails instead, neither version pauses, encodes or sends data.

One detail differs in memory. The block buffer now lives for one attempt instead of the whole run, so after a short last block its tail no longer holds bytes of the previous block. The first block already starts with an uninitialised buffer, and both callbacks are given the length, so they should not read past it. I would still check the tools' callbacks for that assumption.

A test should drive Device_Program against a scripted peer with a short last block, one refused header and one refused data frame. It should pin the sequence of header and data frames, and check that a retried block carries the same encoded bytes as the first attempt. It should also check that `plan.describe` sees plain bytes on the retry.

@@ -22,6 +22,32 @@
 // Frames that never end and noise that never pauses cannot hold a wait longer than this.
 constexpr uint32_t kAckLimitMs = 10000;
 constexpr uint64_t kDataPauseUs = 20000;
+
+// Writes a packed request and waits for its acknowledgement; 0 or -1.
+int SendAndWait(DeviceUpgrade *upgrade, const MavlinkMessage &message) {
+    return Device_Send(upgrade, message) == 0 && Device_WaitAck(upgrade) == 0 ? 0 : -1;
+}
+
+// One attempt at the block at offset: header, then data, each acknowledged; 0 or -1 (the caller words the failure).
+int SendBlock(DeviceUpgrade *upgrade, const DeviceBlockPlan &plan, uint32_t offset, uint32_t length) {
+    // Copied afresh for every attempt: a retried block carries the same encoded bytes.
+    uint8_t block[kMavlinkDeviceDataCapacity];
+    memcpy(block, upgrade->session.firmware.bytes.get() + offset, length);
+    uint8_t arguments[kMavlinkDeviceArgumentCount] = {};
+    uint32_t dataCode = 0;
+    // Described from the plain bytes, before encode changes the block in place.
+    plan.describe(offset, block, length, plan.total - offset, arguments, &dataCode);
+    if (Device_Exchange(upgrade, plan.headerCode, arguments) != 0) {
+        return -1;
+    }
+    if (plan.pauseBeforeData) {
+        Time_SleepUs(kDataPauseUs);
+    }
+    if (plan.encode != nullptr) {
+        plan.encode(block, length);
+    }
+    return Device_ExchangeData(upgrade, dataCode, block, static_cast<uint8_t>(length));
+}
 
 } // namespace
 
@@ -83,14 +109,14 @@
     MavlinkMessage message{};
     Mavlink_PackDeviceCommand(&upgrade->channels, kSystemId, kComponentId, &message, upgrade->tool->deviceId, code,
                               arguments);
-    return Device_Send(upgrade, message) == 0 && Device_WaitAck(upgrade) == 0 ? 0 : -1;
+    return SendAndWait(upgrade, message);
 }
 
 int Device_ExchangeData(DeviceUpgrade *upgrade, uint32_t code, const uint8_t *data, uint8_t length) {
     MavlinkMessage message{};
     Mavlink_PackDeviceData(&upgrade->channels, kSystemId, kComponentId, &message, upgrade->tool->deviceId, code, length,
                            data);
-    return Device_Send(upgrade, message) == 0 && Device_WaitAck(upgrade) == 0 ? 0 : -1;
+    return SendAndWait(upgrade, message);
 }
 
 int Device_Command(DeviceUpgrade *upgrade, uint32_t code, const uint8_t arguments[kMavlinkDeviceArgumentCount]) {
@@ -113,34 +139,16 @@
 }
 
 int Device_Program(DeviceUpgrade *upgrade, const DeviceBlockPlan &plan) {
-    const uint8_t *image = upgrade->session.firmware.bytes.get();
-    uint8_t block[kMavlinkDeviceDataCapacity];
     uint32_t offset = 0;
     int failures = 0;
     while (offset < plan.total) {
         const uint32_t remaining = plan.total - offset;
         // With total 1000 and blockLength 240, the blocks are 240, 240, 240, 240 and 40.
         const uint32_t length = remaining < plan.blockLength ? remaining : plan.blockLength;
-        // Copied afresh for every attempt: a retried block carries the same encoded bytes.
-        memcpy(block, image + offset, length);
-        uint8_t arguments[kMavlinkDeviceArgumentCount] = {};
-        uint32_t dataCode = 0;
-        // Described from the plain bytes, before encode changes the block in place.
-        plan.describe(offset, block, length, remaining, arguments, &dataCode);
-        bool sent = Device_Exchange(upgrade, plan.headerCode, arguments) == 0;
-        if (sent) {
-            if (plan.pauseBeforeData) {
-                Time_SleepUs(kDataPauseUs);
-            }
-            if (plan.encode != nullptr) {
-                plan.encode(block, length);
-            }
-            sent = Device_ExchangeData(upgrade, dataCode, block, static_cast<uint8_t>(length)) == 0;
-        }
         // A failure does not advance offset, so the same block is retried from its header. The
         // failure budget counts over the whole image. With failuresTolerated 2, the third failure
         // ends the run, and it still prints the "try it again" line before the final one.
-        if (!sent) {
+        if (SendBlock(upgrade, plan, offset, length) != 0) {
             if (plan.failuresTolerated > 0) {
                 TARN_WARN("send data but no ack, try it again.\n");
             }
